When the copy that claimed the main window's identity hangs before it has a window, the copies waiting for it each give up after thirty seconds and each conclude that no copy is running. Several started together can then all open a main window, which is what the claim is meant to prevent.

After a stuck claimer, one waiting copy should go ahead while the others wait for its window and find that. The same should hold when the first claim cannot be made. Copies may wait another thirty seconds for the successor. Ordinary starts should behave as they do now.

The claim exists because a plain `FindWindowW` lookup says nothing about a copy that is still starting. `ClaimOrWait` closes that gap with a named mutex: whoever creates it goes ahead, and everyone else polls until a window appears, the mutex becomes theirs, or `CLAIM_WAIT_MS` runs out. The first two outcomes keep the copies in order. The third does not, because the waiting copy closes its handle and returns `nullptr`, and nothing records that it has decided to go ahead.

That matters as soon as more than one copy is waiting. Suppose copy A creates the mutex and hangs without a window, copy B starts its lookup at second 0, and copy C at second 1. Under the present lines B passes its deadline just after second 30 and gets `nullptr`, and C does the same just after second 31. The comment on the constant says that copies starting together can take seconds to get a window up, so B may well have none by then. C finds nothing either, and both make a main window. The application asks for its main window's class and title this way and brings forward whatever it finds, so a wrong `nullptr` means a second running copy.

Raising `CLAIM_WAIT_MS` would only postpone the same collision. Taking the mutex away from A is impossible, since a mutex can only be released by its owner. What the waiters need is a second thing to compete for, with the same property as the first: exactly one process can create it. So I give each identity a short sequence of turns, each with its own mutex. A copy that gives up on the first turn moves on to the next, where it either becomes the owner or waits for the owner's window.

With the same three copies, B gives up just after second 30, creates the mutex of turn 1 and goes ahead. C gives up just after second 31, finds that mutex already there and polls again with a fresh deadline. As soon as B's window is up, the next poll finds it and C returns it. C ends up with B's window instead of `nullptr`, so one main window opens instead of two.

The name of the first turn has to stay exactly as it is. A copy of an earlier build running beside a newer one must still meet it on the same mutex, so only later turns get a suffix, a dash and one digit. The 40-unit buffer still holds this: the prefix is 21 units, the identity 16, the suffix 2, and the terminating zero takes the last place. One digit is plenty, because `CLAIM_TURNS` is 2.

Two turns are a deliberate limit. If the successor hangs as well, the cause is probably something that would stop a third copy too, and a user should not face an ever longer silent wait. After the last turn the copy gives up as it does today, with `nullptr` from `ClaimOrWait` and `FindWindowW` having the final word. The price is that a copy can now wait about 60 seconds in total when both owners are stuck, where it used to wait about 30.

There is one ordering problem that a simple sequence would miss. Say B has moved on to turn 1 and is still starting when A finally dies. Copy D, which has been waiting on turn 0, then receives A's abandoned mutex. If owning turn 0 were enough, D would go ahead beside B. The same happens if the first mutex has vanished altogether and D creates it afresh. So after taking a turn, a copy checks whether the next turn's mutex exists, and if it does, the copy continues to that turn and waits there. Only an owner that sees no later turn, or owns the last one, goes ahead.

`OpenMutexW` suits that check because it never creates the object, so looking for a later turn does not itself start one. It asks for `SYNCHRONIZE` only, and the handle is closed at once. In an ordinary start this is the only extra work: the first copy creates turn 0, finds no turn 1 and returns `nullptr` straight away. A copy waiting behind a healthy claimer still finds that claimer's window through the same poll every `CLAIM_POLL_MS`.

D can therefore own two mutexes for one identity, and that affects the bookkeeping. `g_claims` has room for `Claims::MAX` entries, and the fullness check runs once at the top of `ClaimOrWait`. Adding an entry per turn could write past the array when three entries are already there. I let `Claim` hold an array of mutexes, one per turn, so that a lookup still adds at most one entry and the existing check stays sufficient. Turns that this process does not own stay null in it.

To keep the waiting loop intact I make it the body of a function for a single turn, `TakeTurn`, which returns the owned mutex or `nullptr` and hands back a window found while waiting. `ClaimOrWait` keeps its signature and becomes the walk over the turns, which stops when a window turns up. If D owns turn 0 and then finds B's window at turn 1, it returns that window and records the claim it has, so the mutex stays owned until the process ends, like any other claim.

A failed `CreateMutexW` also gets a slightly different result. Today, when the name belongs to another kind of object, the copy looks without any claim, and so does every other copy. With turns, the copy goes on to the next name, and the copies can still settle between themselves who goes first. If that name fails too, the lookup is unclaimed as before.

This does not make a slow claimer safe. If A is merely slow and gets its window up after B has succeeded it, there are still two windows, just as there are now. Likewise, a copy that inherits turn 0 late may still be starting when another waiter's own deadline passes. Both follow from taking a silent claimer as stuck after a fixed time, and I leave that judgement alone.

A test should use separate processes, since the list of held claims belongs to the process. One process holds the first mutex without making a window, and two more look up the same class and title. Exactly one of them should get `nullptr`, and once it has created its window, the other should return that window. A second case should end the first holder while the successor is still starting, and check that a copy inheriting turn 0 waits for the successor's window. A third should confirm that a lone lookup returns without waiting and that its mutex name has no suffix.

@@ -1,8 +1,10 @@
 // Finding the running copy, and bringing it forward. On Windows a lookup is no claim: two copies that start at the same
 // moment both find no window and both make one. So a lookup by class and title first claims that
 // identity for this process with a named mutex, which exactly one process can create; a copy that
-// finds the identity claimed waits for the claimer's window and finds that. The answer is then
-// FindWindow's: a window of the identity counts whether or not its process claimed.
+// finds the identity claimed waits for the claimer's window and finds that. When the claimer is
+// stuck without a window, one of the waiting copies succeeds it and the others wait for that one's
+// window. The answer is then FindWindow's: a window of the identity counts whether or not its
+// process claimed.
 //
 // The claim lives here, in the backend, rather than in the process entry: this is where the
 // application asks "is a copy running?", with the identity in hand, so the application needs no
@@ -12,14 +14,18 @@
 namespace {
 
 // A claimer that holds on without a window for this long is taken as stuck: the waiting copy
-// gives up and answers as FindWindow does. Generous, because ten copies starting together under an
-// emulated Wine take seconds to get their first window up.
+// moves on to the next turn. Generous, because ten copies starting together under an emulated Wine
+// take seconds to get their first window up.
 constexpr ULONGLONG CLAIM_WAIT_MS = 30000;
 constexpr DWORD CLAIM_POLL_MS = 20;
 
+// The turns at one identity, each a mutex of its own: the first claimer's, then its successor's.
+// A copy that finds the owner of the last turn stuck too gives up and answers as FindWindow does.
+constexpr int CLAIM_TURNS = 2;
+
 struct Claim {
     std::uint64_t identity;
-    HANDLE mutex;
+    HANDLE mutexes[CLAIM_TURNS];  // null for a turn this process does not own
 };
 
 // The identities this process holds; the mutexes stay owned until the process ends, which
@@ -60,8 +66,9 @@
     return false;
 }
 
-// "Local\tollwick-claim-" and the identity in 16 hex digits: one name per identity and session.
-void MutexName(std::uint64_t identity, wchar_t (&name)[40]) {
+// "Local\tollwick-claim-" and the identity in 16 hex digits, then for a turn after the first a
+// dash and the turn in one digit: one name per turn, identity and session.
+void MutexName(std::uint64_t identity, int turn, wchar_t (&name)[40]) {
     const wchar_t prefix[] = L"Local\\tollwick-claim-";
     int length = 0;
     for (const wchar_t* unit = prefix; *unit != L'\0'; ++unit) {
@@ -70,21 +77,34 @@
     for (int shift = 60; shift >= 0; shift -= 4) {
         name[length++] = L"0123456789abcdef"[(identity >> shift) & 0xF];
     }
+    if (turn > 0) {
+        name[length++] = L'-';
+        name[length++] = L"0123456789abcdef"[turn];
+    }
     name[length] = L'\0';
 }
 
-// Claims the identity, or waits until its claimer has a window or is gone. Returns the window of
-// the claimer when it came up while waiting.
-HWND ClaimOrWait(const wchar_t* className, const wchar_t* title) {
-    const std::uint64_t identity = IdentityOf(className, title);
-    if (Held(identity) || g_claims.count == Claims::MAX) {
-        return nullptr;
+// Whether some copy has moved on to the turn. Looks without creating the mutex, which would start
+// the turn.
+bool TurnStarted(std::uint64_t identity, int turn) {
+    wchar_t name[40];
+    MutexName(identity, turn, name);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (mutex == nullptr) {
+        return false;
     }
+    CloseHandle(mutex);
+    return true;
+}
+
+// Takes the turn, or waits until its owner has a window or is gone. Returns the turn's mutex when
+// this process now owns it, otherwise null; `window` gets the window that came up while waiting.
+HANDLE TakeTurn(const wchar_t* className, const wchar_t* title, std::uint64_t identity, int turn, HWND* window) {
     wchar_t name[40];
-    MutexName(identity, name);
+    MutexName(identity, turn, name);
     const HANDLE mutex = CreateMutexW(nullptr, TRUE, name);
     if (mutex == nullptr) {
-        // No claim can be made (the name is taken by another kind of object): look without one.
+        // This turn cannot be taken by anyone (the name is taken by another kind of object).
         return nullptr;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -95,9 +115,10 @@
             if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
                 break;
             }
-            if (const HWND window = FindWindowW(className, title); window != nullptr) {
+            if (const HWND found = FindWindowW(className, title); found != nullptr) {
                 CloseHandle(mutex);
-                return window;
+                *window = found;
+                return nullptr;
             }
             if (waited != WAIT_TIMEOUT || GetTickCount64() > deadline) {
                 CloseHandle(mutex);
@@ -105,8 +126,34 @@
             }
         }
     }
-    g_claims.held[g_claims.count++] = {identity, mutex};
-    return nullptr;
+    return mutex;
+}
+
+// Claims the identity, or waits for the window of the copy that did. Returns that window when it
+// came up while waiting. The owner of a turn goes ahead only when no later turn has started: a
+// copy that inherits the first turn from a stuck claimer still waits for the claimer's successor.
+HWND ClaimOrWait(const wchar_t* className, const wchar_t* title) {
+    const std::uint64_t identity = IdentityOf(className, title);
+    if (Held(identity) || g_claims.count == Claims::MAX) {
+        return nullptr;
+    }
+    Claim claim{identity, {}};
+    bool claimed = false;
+    HWND window = nullptr;
+    for (int turn = 0; turn < CLAIM_TURNS && window == nullptr; ++turn) {
+        claim.mutexes[turn] = TakeTurn(className, title, identity, turn, &window);
+        if (claim.mutexes[turn] == nullptr) {
+            continue;
+        }
+        claimed = true;
+        if (!TurnStarted(identity, turn + 1)) {
+            break;
+        }
+    }
+    if (claimed) {
+        g_claims.held[g_claims.count++] = claim;
+    }
+    return window;
 }
 
 }  // namespace
